Two of the fiscal client tests only exercise in-memory objects: the choice of error text, and the JSON fields of the tax request and reply. Yet each one pays for a fresh database and a local HTTPS server that it does not use. Make these checks run without that setup so the suite finishes sooner, keep every assertion, and report the reply and request field checks separately.

TheErrorTextPrefersTheLastPortugueseEntry builds a TEmpresaDesenvolvedoraError and a TMovimentoImpostosError, fills their languages and compares RetornaMensagemErro with the expected text. TheRequestAndReplyKeepEveryFieldThroughJson converts a TResponse_GeraMovimentoImpostos to JSON and back, then counts the fields of both tax classes. Neither body touches api, Rota, dialogos or corrente. Both are declared with TEST_F, however, so googletest builds and tears down their whole fixture around a few in-memory operations.

That fixture is expensive. APIFiscalTeste gives each test a fresh embedded database, the general client module, a listening TLS server, an inserted user and a temporary current folder. Repeating this per test is the hot path of the suite, and for these two bodies it probably outweighs the work they do by far. The direct remedy is to declare them with TEST. Sharing the server or the database across tests would save more, but Rota, the received requests and the boxes are state that each test relies on finding clean, and the shared fixture header serves other tests too. Removing the setup only where nothing uses it carries no such risk.

googletest refuses to mix TEST and TEST_F under one suite name, so the fixture-free tests need suites of their own: ErroClientesFiscaisTest for the error text, which covers both clients, and CamposMovimentoImpostosTest for the tax fields. Without a setup to pay for, the field test can also be two tests, one for the reply and one for the request. The present name says that the request goes through JSON as well, while the body only counts its fields, so the separate names can state exactly what each one checks. Anyone who selects these tests by their old names in a filter has to use the new ones; whether a build script does so still has to be checked.

The results do not depend on the setup. With the entries EN, PT-BR "primeiro" and pt-br "terceiro", both error classes are expected to give "terceiro" before and after, and an empty list still gives "mensagem". A reply with CstIs 7, TribCbsGov 3.25, EhNullGrupoRegular true and ValorEstCredCbs 0.01 must still produce the same JSON text after being read back, with 66 fields, and an untouched request must still have 24. The difference is that each of these checks today starts a server and a database first, and afterwards starts neither.

One visible consequence is that when the base fixture skips, these checks are skipped with it today, whereas they will run regardless. That is welcome, because they need nothing from the environment. I rely on the JSON conversion and RetornaMensagemErro reading no session state; their declarations suggest plain value classes, so this is probably safe, but running the new suites alone through a filter is the way to confirm it. No new assertion is needed, since the existing ones already pin the behaviour.

@@ -175,7 +175,10 @@
   EXPECT_TRUE(log.contains(QString::fromUtf8("Erro do retorno do Envio JSON Exception 2:Código Erro:"))) << log.toStdString();
 }
 
-TEST_F(EmpresaDesenvolvedoraTest, TheErrorTextPrefersTheLastPortugueseEntry) {
+// The error classes only hold values, so this test takes no fixture: the database and the HTTPS
+// server would be started for nothing. The suite has a name of its own because googletest does not
+// allow TEST and TEST_F under the same one.
+TEST(ErroClientesFiscaisTest, TheErrorTextPrefersTheLastPortugueseEntry) {
   struct Caso {
     std::vector<std::pair<QString, QString>> idiomas;
     QString esperado;
@@ -365,7 +368,9 @@
   EXPECT_TRUE(log.contains(QString::fromUtf8(" Erro.: Código Erro:"))) << log.toStdString();
 }
 
-TEST_F(MovimentoImpostosTest, TheRequestAndReplyKeepEveryFieldThroughJson) {
+// The fields of the request and of the reply are checked on the objects alone. Nothing is sent, so
+// these tests take no fixture either, and one test for each class costs no further setup.
+TEST(CamposMovimentoImpostosTest, TheReplyKeepsEveryFieldThroughJson) {
   // Four fields of different kinds are set, an integer, two decimals and a boolean, so a field
   // lost on the way back would make the two texts differ.
   TResponse_GeraMovimentoImpostos a;
@@ -376,10 +381,14 @@
   TResponse_GeraMovimentoImpostos b;
   b.AssignFromJSON(a.AsJSON(true));
   EXPECT_EQ(b.AsJSON(), a.AsJSON());
-  // The counts fix the number of fields in the JSON, 66 for the response and 24 for the request.
-  // The request object is untouched, so fields at their default value are written too; a field
-  // added to or removed from either class must change its count here.
+  // The count fixes the number of fields in the JSON; a field added to or removed from the class
+  // must change it here.
   EXPECT_EQ(a.AsJSONObject().size(), 66);
+}
+
+TEST(CamposMovimentoImpostosTest, TheRequestWritesItsFieldsAtTheirDefaults) {
+  // The object is untouched, so fields at their default value are written too; a field added to or
+  // removed from the class must change the count here.
   TRequest_RetornaMovimentoImpostos r;
   EXPECT_EQ(r.AsJSONObject().size(), 24);
 }
